Hand-edited .reg files often carry a note after a value, such as `"Old"=- ; obsolete` or a hex list line that ends in `\ ; first half`. Today such a note spoils the statement: the deletion is not carried out, and a continued hex list breaks off at the first annotated line. Please accept a `;` comment after unquoted value data, including on continued hex lines, and accept comment lines between the parts of a hex list. A semicolon inside a quoted name or quoted text must stay part of it. Otherwise settings go missing without any sign.

The parser takes everything after the "=" of a value line as data. In `parse`, `data` is `line.sliced(value.dataStart).trimmed()`, so a note at the end of the line becomes part of the data. For `"Old"=- ; obsolete`, `data` is `- ; obsolete`. The comparison with `-` fails, so no deletion is recorded there. The text goes on to `parseData`, which probably rejects it because it is neither a quoted string, a dword nor a hex list. Rejected data is skipped without adding an op, so the author of the file gets no hint.

Continued hex lists have a second problem, in `logicalLines`. It looks for the continuation backslash at the very end of the trimmed candidate. Take `"Blob"=hex:01,02,\ ; first half` followed by `03,04`. The first candidate ends in the letter f, so it is stored as a finished line with its backslash and note still inside, and `03,04` becomes a logical line of its own that belongs to no value. The hex list is lost, not merely shortened, if `parseData` rejects the stray text as I expect.

The opposite mistake is also possible. With `"Mask"=hex:01 ; was 01,02,\`, the backslash belongs to the note, but the candidate ends in a backslash and `isHexData` is true. The line therefore counts as continued, and the next line of the file is glued onto it. One remark can thus cost the statement below it as well as its own value. Correcting only the final data in `parse` would come too late for this case, so the comment has to be recognised before the decision to continue is taken.

The simplest idea is to cut every line at its first semicolon, but that is wrong for this format. A quoted name or quoted text may contain a semicolon, and path lists such as `"Path"="C:\\a;C:\\b"` do so regularly. The cut has to start from `dataStart`, which lies after the name, and it has to leave quoted data alone. Unquoted data is `-`, a dword or a hex list, and none of these has a use for a semicolon, so the first one after `dataStart` can safely begin the comment.

I put that rule into one helper, `withoutComment`, which receives the data part of a value line. If the data starts with a quote, it is only trimmed, exactly as today. Otherwise the helper keeps what precedes the first semicolon and trims the result. `parse` calls it in place of the plain `trimmed()`, so `- ; obsolete` becomes `-`, and the existing comparison recognises the deletion. Likewise `dword:00000010 ; size` becomes `dword:00000010` before any conversion sees it.

For continuation, a yes-or-no answer from `isHexData` is no longer enough, because `logicalLines` also needs the line without its comment. I replace it with `hexValueLine`, which returns the trimmed line up to the comment, or an empty view when the line holds no hex data. An empty view never ends in a backslash, so a single `endsWith` test covers both conditions. A quoted string that ends in a backslash still stays on one line, because it does not pass the hex check.

With the new lines, the first part of `Blob` yields `"Blob"=hex:01,02,\`, and `pending` becomes `"Blob"=hex:01,02,`. The next line completes it to `"Blob"=hex:01,02,03,04`. For `Mask`, `hexValueLine` returns `"Mask"=hex:01`, which has no final backslash. The candidate is stored as one logical line, the following line stays independent, and `parse` later cuts the note off the data.

A comment on a line of its own between two parts of a list needs separate treatment. Today it is appended to `pending`, the result does not end in a backslash, and the list stops there. Cutting the comment after joining would not help, because the remaining text would still lack a backslash and the list would end early. While `continuing` is true, a trimmed line that starts with a semicolon is therefore passed over, and `pending` and `continuing` keep their state. A blank line still ends a list as it does now, since I see no reason to alter how such files are read.

If the file ends straight after such a comment line, `pending` still holds the collected part. The existing intent is to keep that text, and it now holds no stray comment. `pending` never accumulates comments either, since `hexValueLine` removes the note before the backslash is chopped. No signature outside the anonymous namespace changes. What a caller can notice is that annotated unquoted values, which were skipped before, now arrive as set or delete operations when the hive files are applied.

Tests should parse a dword with a note, an annotated deletion, and a hex list with a note after the backslash and a comment line in the middle, and check the exact bytes. One case should place a hex value whose note ends in a backslash above another value and expect both. Another should keep a semicolon in a quoted name and in quoted text, because those are the inputs that an overly broad cut would damage.

@@ -4,7 +4,8 @@
  * checks the header line. It then turns key lines and value lines into CreateKey, DeleteKey,
  * SetValue and DeleteValue ops, with the data converted by parseData. RegHive applies those ops to
  * a hash of case-folded key paths holding case-folded value names, so hasKey and value ignore
- * case. Files must be applied in the order their effects should stack.
+ * case. Files must be applied in the order their effects should stack. A ";" that follows unquoted
+ * value data starts a comment, also within a continued hex list.
  */
 #include "platform/probes/regfile.h"
 
@@ -55,6 +56,18 @@
         }
     }
     return -1;
+}
+
+// The data of a value line up to its ";" comment, trimmed. Quoted text is only trimmed, since a
+// ";" may be part of it.
+QStringView withoutComment(QStringView data)
+{
+    if (!data.startsWith(u'"')) {
+        const qsizetype semicolon = data.indexOf(u';');
+        if (semicolon >= 0)
+            data = data.first(semicolon);
+    }
+    return data.trimmed();
 }
 
 struct ValueLine
@@ -92,16 +105,25 @@
     return result;
 }
 
-bool isHexData(QStringView line)
+// A hex value line up to its ";" comment, trimmed; empty when the line holds no hex data.
+QStringView hexValueLine(QStringView line)
 {
     // Only hex data lists may continue onto the next line, so a quoted string that ends in a
     // backslash stays one line.
-    const ValueLine value = splitValueLine(line.trimmed());
-    return value.dataStart >= 0
-           && line.trimmed().sliced(value.dataStart).startsWith(u"hex", Qt::CaseInsensitive);
-}
-
-// The logical lines of the file: hex lists continue over lines that end in a backslash.
+    line = line.trimmed();
+    const ValueLine value = splitValueLine(line);
+    if (value.dataStart < 0)
+        return {};
+    const QStringView data = line.sliced(value.dataStart);
+    if (!data.startsWith(u"hex", Qt::CaseInsensitive))
+        return {};
+    // The data starts with "hex", not with a space, so withoutComment shortens only its end.
+    return line.first(value.dataStart + withoutComment(data).size());
+}
+
+// The logical lines of the file: hex lists continue over lines that end in a backslash. A comment
+// may follow that backslash, and comment lines may stand between the parts of a list; neither
+// becomes part of the joined line.
 QStringList logicalLines(const QString &text)
 {
     QStringList lines;
@@ -111,12 +133,16 @@
         QStringView line = raw;
         while (line.endsWith(u'\r'))
             line.chop(1);
-        if (continuing)
+        if (continuing) {
             line = line.trimmed();
+            // A comment line inside a list is passed over, and the list goes on after it.
+            if (line.startsWith(u';'))
+                continue;
+        }
         const QString candidate = pending + line;
-        const QStringView right = QStringView(candidate).trimmed();
-        if (right.endsWith(u'\\') && isHexData(candidate)) {
-            pending = right.chopped(1).toString();
+        const QStringView hexLine = hexValueLine(candidate);
+        if (hexLine.endsWith(u'\\')) {
+            pending = hexLine.chopped(1).toString();
             continuing = true;
             continue;
         }
@@ -276,7 +302,8 @@
         const ValueLine value = splitValueLine(line);
         if (value.dataStart < 0 || currentKey.isEmpty())
             continue;
-        const QStringView data = line.sliced(value.dataStart).trimmed();
+        // The comment goes first, so that an annotated "-" is still recognised below.
+        const QStringView data = withoutComment(line.sliced(value.dataStart));
         // A value whose data is "-" is deleted. Data that parseData rejects is skipped and adds no
         // op.
         if (data == u"-") {
